The F5 and F6 cases in the module window key tests check the lesson text once a box is answered. They do not check that the focus is back in the typing box, that this box never saw the key, or that no error was shown. Two situations have no lesson check at all: "Cancel" with a lesson of the learner's own already in place, including text left in the input box, and several own texts and text files taken in turn. Please cover these, so that a fault after an answered or cancelled box shows up. Existing checks must stay as strict.

The two cases that answer a box with real content are `ownTextStaysAfterF5` and `textFileFromTheRealDialog`. Each presses its key through the window, waits, and then compares `f.opened` and the text of `rtlesson`. Neither looks at where the focus ended up, at what the typing box was told, or at `f.errors`. The lesson could be right while the learner's next key goes nowhere, and both cases would still pass.

The stricter checks do exist, but only in the two data-driven cases. `keyOpensOneWindow` compares `QApplication::focusWidget()` with `rttype` and verifies that `errors` is empty. `windowKeyIsDone` wraps the `KeyDown` handler in a local list and expects that list to stay empty. Neither of them gives the fixture any `inputs` or a `file`, so the windows they open for F5 and F6 are cancelled. The path where the learner answers "OK" is therefore the one with the weakest checks.

That path deserves the same strictness because the program does more work on it. After "OK" or a chosen file, the window puts a new text in place of the lesson, so it touches its boxes between the closing of the modal window and the return to typing. `Form_KeyDown` is documented as returning true for a key that opened a window, own text and text file included, and as letting no control of the window see that key afterwards. The promise does not depend on how the box was answered, so I can expect it here too.

The second gap is "Cancel". In `answer`, an input box with no `inputs` left gets `cmb_Click(1)` and nothing else, so the box is always empty when it is cancelled. A learner who types something and then changes their mind is never simulated. The cases that do cancel F5 and F6 do not compare the lesson afterwards either, so a cancelled box that replaced the lesson would go unnoticed there.

I want the checks in one place instead of copying them into more cases. The key recording moves from `windowKeyIsDone` into the fixture: `open` wraps `rttype->KeyDown` once the typing box has the focus, and the codes go into a `typed` member. The wrapper still calls the original handler with the same references, so the program's own handling runs as before. The existing case already wraps the handler of the windows it opens in this way, so I expect no new effect in any of them.

On top of that sits `checkkeysdone`, which describes the state a case should end in. The focus is in `rttype`, `typed` is empty, a following F12 arrives as code 123, and `errors` is empty. The F12 step comes from `windowKeyIsDone`, and it matters because an empty list alone would also result from a typing box that no longer receives any keys. Checking that list first and pressing F12 second rules out both faults.

Since F12 adds to `typed`, the helper can be used only once per case and has to come last. I accept that in preference to clearing the list inside it, because a list that is never cleared covers every key pressed since the window opened. For the same reason `windowKeyIsDone` keeps its early comparison of the list ahead of the key picture check. If the key leaks into the typing box, the failure then names the leak and not its effect on the picture.

The comparisons in the helper are QtTest macros, and a failing one returns from the helper and not from the test function. As the last statement of a case this does no harm, because the case is already marked as failed and nothing follows. `reactivate` already uses `QVERIFY` in the same way. A small `press` joins the key click and the call to `reactivate`, since every case that opens a window by key needs the two together.

For the cancelled input box I add an `abandoned` text to the fixture. When it is set, `answer` writes it into `Text1` before calling `cmb_Click(1)`. When it is empty, the box is left untouched, so the cases that cancel today run exactly as they did. Reusing `inputs` with some marker for "Cancel" would be an alternative, but an empty entry in that list already means an empty text answered with "OK", and `ownTextStaysAfterF5` relies on that.

The cancel case starts from a lesson whose text is known. With a file holding "first" and "second" on two lines, F6 makes the lesson "firstsecond", as `textFileFromTheRealDialog` already expects. Then `file` is cleared, "zz" is set as the abandoned text, and the key of the row is pressed. For F5 the box holds "zz" when it is cancelled, and the lesson must still read "firstsecond". A window that ignored the answer and took the typed text would show "zz zz zz zz zz zz" instead.

Under the present lines the same F5 press cancels an empty box, and no case compares the lesson after it. I choose a file lesson as the starting point because an own text would be a weaker one: a leftover `inputtext` from the earlier box could rebuild the same lesson and hide the fault. The F6 row covers the file dialog being rejected. `choosetextfile` then gives an empty text, and a window that took it for a file would either lose the lesson or show an error, and both are checked.

The other new case takes own texts and a file in turn. F5 with "ab" gives "ab ab ab ab ab ab", F6 gives "firstsecond", and F5 with "cd" gives "cd cd cd cd cd cd". Today each of the two answering cases replaces a lesson only once, so a text added to the previous own text instead of replacing it would not be seen. The list of opened windows must be exactly `frminput`, `QFileDialog`, `frminput`, which also shows that no key opens a second box along the way.

All these expectations rest on documented behaviour or on values that existing cases already compare. The input box reports -1 only for "OK", and the text is read only on that answer. I do not compare anything about the lesson that `frmadvanced` loads by itself, because its content depends on the lesson files and would tie the test to them. Nor do I type a letter of the new lesson, since that would bring in the typing rules, which are a separate matter.

No existing check gets looser. `keyOpensOneWindow` keeps its comparison of `opened`, and its focus and error checks move into the helper, where the key recording and the F12 step join them. `windowKeyIsDone` keeps its picture, window and help counts and gains the focus comparison. That one should hold for its F1 rows as well, because F12 already has to reach the typing box there.

@@ -42,6 +42,8 @@
     QStringList errors;
     QStringList opened;          // every modal window shown, by kind
     QStringList inputs;          // typed into the input boxes in turn, each answered "OK"; none left: "Cancel"
+    QString abandoned;           // typed into an input box before its "Cancel"; empty: the box is left as it is
+    QList<int> typed;            // the key codes the typing box was told of
     QString file;                // chosen in the file dialog; empty: "Cancel"
     soundplayer::ScopedRecorder sounds;
     modal::ScopedResponder responder{[this](QDialog& d) { answer(d); }, modal::Mode::RealExec};
@@ -77,6 +79,8 @@
         opened << kind(d);
         if (auto* in = qobject_cast<frminput*>(&d)) {
             if (inputs.isEmpty()) {
+                if (!abandoned.isEmpty())
+                    in->Text1->setText(abandoned);
                 in->cmb_Click(1);
                 return;
             }
@@ -105,6 +109,10 @@
         if (!QTest::qWaitForWindowActive(w))
             return nullptr;
         w->rttype->setFocus();
+        w->rttype->KeyDown = [this, handler = w->rttype->KeyDown](int& code, int& shift) {
+            typed << code;
+            handler(code, shift);
+        };
         return w;
     }
 
@@ -116,6 +124,25 @@
         QApplication::setActiveWindow(w);
         QVERIFY(QTest::qWaitForWindowActive(w));
         QTest::qWait(50);
+    }
+
+    // Presses a key through the window and waits until the window it opened has closed again.
+    void press(Qt::Key key)
+    {
+        QTest::keyClick(w->windowHandle(), key);
+        reactivate();
+    }
+
+    // The state a case ends in: the focus is back in the typing box, which has seen none of the keys
+    // pressed so far but still gets a key that opens no window, and no error box was shown. Once a case,
+    // as its last step.
+    void checkkeysdone()
+    {
+        QCOMPARE(QApplication::focusWidget(), w->rttype);
+        QCOMPARE(typed, QList<int>{});
+        QTest::keyClick(w->windowHandle(), Qt::Key_F12);
+        QCOMPARE(typed, QList<int>{123});
+        QVERIFY2(errors.isEmpty(), qPrintable(errors.join('|')));
     }
 };
 
@@ -146,11 +173,9 @@
         moduleframe* w = f.open(window);
         QVERIFY(w);
         QVERIFY(w->rttype->hasFocus());
-        QTest::keyClick(w->windowHandle(), Qt::Key(key));
-        f.reactivate();
+        f.press(Qt::Key(key));
         QCOMPARE(f.opened, QStringList{opens});
-        QCOMPARE(QApplication::focusWidget(), w->rttype);
-        QVERIFY2(f.errors.isEmpty(), qPrintable(f.errors.join('|')));
+        f.checkkeysdone();
     }
 
     // A key that opened a window is done: once that window has closed, the typing box does not take it for
@@ -177,11 +202,6 @@
         ScopedHelpBackend helpcalls([&help](const QString& target, int, qint32) { help << target; });
         moduleframe* w = f.open(window);
         QVERIFY(w);
-        QList<int> typed;
-        w->rttype->KeyDown = [&typed, handler = w->rttype->KeyDown](int& code, int& shift) {
-            typed << code;
-            handler(code, shift);
-        };
         const auto pictures = w->findChildren<KeyboardPicture*>();
         auto canvases = [&pictures] {
             QList<QImage> all;
@@ -192,16 +212,12 @@
         w->picopt_Click(key - Qt::Key_F1);
         f.reactivate();
         const QList<QImage> byclick = canvases();
-        QTest::keyClick(w->windowHandle(), Qt::Key(key));
-        f.reactivate();
-        QCOMPARE(typed, QList<int>{});
+        f.press(Qt::Key(key));
+        QCOMPARE(f.typed, QList<int>{});
         QVERIFY2(canvases() == byclick, "the key picture shows more than the window the key opened leaves");
         QCOMPARE(f.opened.size(), key == Qt::Key_F1 ? 0 : 2);
         QCOMPARE(help.size(), key == Qt::Key_F1 ? 2 : 0);
-        // A key that opens no window still reaches the typing box.
-        QTest::keyClick(w->windowHandle(), Qt::Key_F12);
-        QCOMPARE(typed, QList<int>{123});
-        QVERIFY2(f.errors.isEmpty(), qPrintable(f.errors.join('|')));
+        f.checkkeysdone();
     }
 
     // The learner's own text stays the lesson: no second box, answered "OK" as it stands, replaces it
@@ -212,10 +228,10 @@
         f.inputs = QStringList{"ab", ""};
         moduleframe* w = f.open(QStringLiteral("frmadvanced"));
         QVERIFY(w);
-        QTest::keyClick(w->windowHandle(), Qt::Key_F5);
-        f.reactivate();
+        f.press(Qt::Key_F5);
         QCOMPARE(f.opened, QStringList{"frminput"});
         QCOMPARE(w->rtlesson->Text(), QStringLiteral("ab ab ab ab ab ab"));
+        f.checkkeysdone();
     }
 
     // A text file chosen in the real dialog becomes the lesson, once.
@@ -226,10 +242,57 @@
         f.file = f.t.path("mine.txt");
         moduleframe* w = f.open(QStringLiteral("frmadvanced"));
         QVERIFY(w);
-        QTest::keyClick(w->windowHandle(), Qt::Key_F6);
-        f.reactivate();
+        f.press(Qt::Key_F6);
         QCOMPARE(f.opened, QStringList{"QFileDialog"});
         QCOMPARE(w->rtlesson->Text(), QStringLiteral("firstsecond"));
+        f.checkkeysdone();
+    }
+
+    // "Cancel" keeps the learner's lesson: neither the text left in the input box nor the file dialog's
+    // empty answer takes its place.
+    void cancelKeepsTheLesson_data()
+    {
+        QTest::addColumn<int>("key");
+        QTest::addColumn<QString>("opens");
+        QTest::addRow("F5") << int(Qt::Key_F5) << "frminput";
+        QTest::addRow("F6") << int(Qt::Key_F6) << "QFileDialog";
+    }
+    void cancelKeepsTheLesson()
+    {
+        QFETCH(int, key);
+        QFETCH(QString, opens);
+        Fixture f;
+        f.t.write("mine.txt", "first\r\nsecond\r\n");
+        f.file = f.t.path("mine.txt");
+        moduleframe* w = f.open(QStringLiteral("frmadvanced"));
+        QVERIFY(w);
+        f.press(Qt::Key_F6);
+        QCOMPARE(w->rtlesson->Text(), QStringLiteral("firstsecond"));
+        f.file.clear();
+        f.abandoned = QStringLiteral("zz");
+        f.press(Qt::Key(key));
+        QCOMPARE(f.opened, (QStringList{"QFileDialog", opens}));
+        QCOMPARE(w->rtlesson->Text(), QStringLiteral("firstsecond"));
+        f.checkkeysdone();
+    }
+
+    // Own texts and text files taken in turn: each replaces the lesson before it whole, one window a key.
+    void ownLessonsInTurn()
+    {
+        Fixture f;
+        f.t.write("mine.txt", "first\r\nsecond\r\n");
+        f.file = f.t.path("mine.txt");
+        f.inputs = QStringList{"ab", "cd"};
+        moduleframe* w = f.open(QStringLiteral("frmadvanced"));
+        QVERIFY(w);
+        f.press(Qt::Key_F5);
+        QCOMPARE(w->rtlesson->Text(), QStringLiteral("ab ab ab ab ab ab"));
+        f.press(Qt::Key_F6);
+        QCOMPARE(w->rtlesson->Text(), QStringLiteral("firstsecond"));
+        f.press(Qt::Key_F5);
+        QCOMPARE(w->rtlesson->Text(), QStringLiteral("cd cd cd cd cd cd"));
+        QCOMPARE(f.opened, (QStringList{"frminput", "QFileDialog", "frminput"}));
+        f.checkkeysdone();
     }
 };
 
